When a script given with `--script` has several mistakes, the game names the first bad line and exits, so the author fixes one line, starts the program again and learns about the next. For a long script this is slow. A bad script should have its bad lines reported together in one start, each with its line number and reason in today's wording. A file that is wrong throughout must not flood the terminal: list the first twenty bad lines, then say that there are more. Valid scripts, unreadable script files and exit status 2 stay as they are.

The script block in `runGame` reads the file into `text`, calls `parseScript` once, and on failure returns `badInput` with the line number and message held in a single `ScriptError`. `parseScript` is documented to return false on the first bad line, so one call yields one error. Since `runGame` returns right there, the author learns about one mistake per start of the program. The limit comes from how the result is used here as much as from the parser, because `runGame` still holds the full text when it gives up.

The cleanest source of several errors would be a parser that collects them itself. That means a different signature for `parseScript`, which is declared in `app/Script.h` and probably has its own tests. Splitting the text here and parsing each line alone is another option, but every error would then carry line 1 and need renumbering, and any rule that spans lines would be lost. I prefer to keep whole-text parsing and repeat it: after a failure, I empty the reported line and parse again. Blank lines are documented as ignored, so an emptied line adds no error of its own, and its newline stays, so later lines keep their numbers.

Take a script whose lines 2 and 5 are bad. Today stderr gets one line, `stomptown: script`, the path, `line 2:` and the parser's message, and the status is 2. With the loop, the first pass prints that same line, line 2 is emptied, the second pass prints the report for line 5, and the third pass succeeds and ends the loop. The status is still 2, because at least one line was bad. A script with one bad line prints exactly what it prints now.

Emptying a line needs care at the ends of the text. For `a\nbb\nc` and line 2, `blankLine` leaves `a\n\nc`; for line 3, which has no newline after it, it leaves `a\nbb\n`. A carriage return before the newline goes with the rest of the line. If the number is below 1, lies past the last line, or names a line that is already empty, `blankLine` returns false and the loop stops after the report it has just printed.

That return value also guarantees termination. Every further pass happens only after at least one character has been erased, so the same error cannot be printed forever, even if the parser rejected a line that is already empty. The parser probably counts lines from 1 and splits on newlines, as its error numbers suggest. If it counted differently, the worst outcome would be a wrong line being emptied and an error being repeated up to the limit, still with status 2.

The number of reports needs a limit, because somebody can pass the wrong file altogether and every line of it may be bad. I stop at twenty, held in `kMaxScriptErrors`. The check comes after a failed parse and before printing, so the closing `more bad lines follow` appears only when a twenty-first bad line really exists. A script with exactly twenty bad lines gets twenty reports and no closing line. The limit also bounds the cost at twenty-one passes over a text that `readTextFile` already caps at 1048576 bytes by default.

I parse into a fresh vector on each pass and move it into `commands` only when no line was bad. This avoids relying on whether `parseScript` clears its output, and commands from a partly emptied script can never reach `ScriptPlayer`. A script that parses at once takes a single pass, and its commands arrive in `commands` as they do now.

Printing and choosing the exit status are joined in `badInput`, which suits a single message but not a list. I split the printing into `complain` and give the status a name, so the command-line path keeps calling `badInput` and the script path can print several times and then return the same 2. Reading, reporting and parsing move into `loadScript`, which leaves one condition in `runGame`. The text for an unreadable file, beginning with `--script`, stays the same. I also include `app/Script.h` and the standard headers for what this file uses directly.

A test can run the program headless with small script files. It should pin down two bad lines separated by good ones, with both numbers in file order and status 2; a single bad line, with exactly one line on stderr; a bad last line without a trailing newline; and twenty against twenty-one bad lines, where only the latter ends with the closing message. A missing file should still give its one message and status 2.

@@ -1,11 +1,16 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
+#include "app/Script.h"
 #include "app/ScriptPlayer.h"
 #include "app/Setup.h"
 #include "multiplayer/Protocol.h"
@@ -21,9 +26,16 @@
 
 namespace {
 
+// The exit status for a bad command line or script.
+constexpr int kBadInputStatus = 2;
+// Bad script lines reported in one run; a file that is no script at all must not flood stderr.
+constexpr int kMaxScriptErrors = 20;
+
+void complain(const std::string& why) { std::fprintf(stderr, "stomptown: %s\n", why.c_str()); }
+
 int badInput(const std::string& why) {
-  std::fprintf(stderr, "stomptown: %s\n", why.c_str());
-  return 2;
+  complain(why);
+  return kBadInputStatus;
 }
 
 // Windowed copies share this loopback port, so two local copies meet in one server.
@@ -38,6 +50,47 @@
   net.setServerAddress(!o.server.empty() ? o.server : rt.settings().getString("server", ""));
   if (!o.headless) net.setEmbeddedFixedPort(kEmbeddedPort);
   net.sceneLoader = [&rt](const std::string& scene) { rt.loadSceneAsync(scene); };
+}
+
+// Empties line `number` (from 1) of `text` but keeps its newline, so later lines keep their
+// numbers. False when there is no such line or it is empty already.
+bool blankLine(std::string& text, int number) {
+  if (number < 1) return false;
+  size_t begin = 0;
+  for (int n = 1; n < number; ++n) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return false;
+    ++begin;
+  }
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  if (end == begin) return false;
+  text.erase(begin, end - begin);
+  return true;
+}
+
+// Reads and parses the script. The parser stops at the first bad line, so each bad line is
+// reported, emptied and the rest parsed again. False when anything was reported.
+bool loadScript(const std::string& path, std::vector<ScriptCommand>& commands) {
+  std::string text, why;
+  if (!readTextFile(path, text, why)) {
+    complain("--script " + escapeForLog(path) + " " + why);
+    return false;
+  }
+  const std::string script = "script " + escapeForLog(path);
+  for (int bad = 0;; ++bad) {
+    std::vector<ScriptCommand> parsed;
+    ScriptError se;
+    if (parseScript(text, parsed, se)) {
+      if (bad == 0) commands = std::move(parsed);
+      return bad == 0;
+    }
+    if (bad == kMaxScriptErrors) {
+      complain(script + ": more bad lines follow");
+      return false;
+    }
+    complain(script + " line " + std::to_string(se.line) + ": " + se.message);
+    if (!blankLine(text, se.line)) return false;
+  }
 }
 
 }  // namespace
@@ -60,13 +113,7 @@
     return 0;
   }
   std::vector<ScriptCommand> commands;
-  if (!o.script.empty()) {
-    std::string text, why;
-    if (!readTextFile(o.script, text, why)) return badInput("--script " + escapeForLog(o.script) + " " + why);
-    ScriptError se;
-    if (!parseScript(text, commands, se))
-      return badInput("script " + escapeForLog(o.script) + " line " + std::to_string(se.line) + ": " + se.message);
-  }
+  if (!o.script.empty() && !loadScript(o.script, commands)) return kBadInputStatus;
   const std::string dataDir = o.dataDir.empty() ? PrefsStore::defaultDataDir() : o.dataDir;
   PrefsStore store(dataDir + "/" + PrefsStore::kFileName);
   // Declared before the runtime so the GL context outlives the renderer's resources.
